When the parameterised travel prompt and unexplored-cost tests fail, the output says little about the cause. A missing route question leaves no trace of what the screen showed, and a wrong cost does not state the depth. Failures should carry that context so they can be understood without a debugger.

The prompt test checks `anyScreenShowed("Travel this route? (y/n)")` with a bare `EXPECT_TRUE`. That helper returns a bool, so a failure reports only that the expression was false. The screens captured whenever the game asked for input are still in `screensAtInput`, but they never reach the output. The checks on depth, position and turn count that follow also lack text, so they print two numbers without saying which rule was broken. The cost test sets `rogue.depth` from its parameter and never mentions that depth in a failure.

For the prompt, I build one string from `screensAtInput` and stream it into the failed expectation, together with the number of inputs asked for. Printing only the last screen would be shorter, but the question could have been expected on an earlier one. The outcome checks get short messages, and the depth checks also quote the answer. For the cost test I prefer `SCOPED_TRACE` to a message on a single expectation, because it attaches the depth to any check that fails later in that test body.

Suppose the answer is `{ret}` and the prompt wording changes. Today the failure shows the false expression and nothing of the screen. With the new lines it also shows the input count and each captured screen, so the new wording can be read directly. If the game never asks for input, the count is 0 and no screen follows, which points to a missing question and not a reworded one. For a case at depth 8, a wrong cost currently comes without a readable depth, whereas the trace adds "at depth 8".

The conditions and expected values stay as they are, so a passing run still passes. `screensAtInput` comes from the movement test helpers, and its entries are screen texts whose lines each end in a newline, so joining them needs only a heading between screens. No additional test is needed, since the new text matters only when one of these checks fails.

@@ -143,13 +143,19 @@
     // key before it returns.
     ASSERT_TRUE(queueHeadlessKeys(GetParam().answer, &error)) << error;
     travel(rogue.downLoc.x, rogue.downLoc.y, false);
-    EXPECT_TRUE(anyScreenShowed("Travel this route? (y/n)"));
+    // Should the question be missing, the failure shows what the player saw instead.
+    std::string seen;
+    for (const std::string &screen : screensAtInput) {
+        seen += "--- screen at input ---\n" + screen;
+    }
+    EXPECT_TRUE(anyScreenShowed("Travel this route? (y/n)"))
+        << "inputs asked for: " << screensAtInput.size() << "\n" << seen;
     if (GetParam().travels) {
-        EXPECT_EQ(rogue.depth, 2);
+        EXPECT_EQ(rogue.depth, 2) << "answering " << GetParam().answer << " takes the player down";
     } else {
-        EXPECT_EQ(rogue.depth, 1);
-        EXPECT_EQ(player.loc.x, 1);
-        EXPECT_EQ(rogue.absoluteTurnNumber, 0u);
+        EXPECT_EQ(rogue.depth, 1) << "answering " << GetParam().answer << " keeps the player on this depth";
+        EXPECT_EQ(player.loc.x, 1) << "a declined route is not begun";
+        EXPECT_EQ(rogue.absoluteTurnNumber, 0u) << "declining takes no time";
     }
 }
 
@@ -241,6 +247,8 @@
 TEST_P(MovementUnexploredCost, DeeperGroundNotKnownSafeCostsMore) {
     Scenario s("#######\n#@....#\n#######");
     rogue.depth = GetParam().depth;
+    // The costs depend on the depth, so every failure below names it.
+    SCOPED_TRACE("at depth " + std::to_string(GetParam().depth));
     // Columns 3 and 4 are the same floor and differ only in this flag, so any gap in cost comes
     // from it.
     pmap[3][1].flags &= ~KNOWN_TRAP_FREE;
